Angle texts copied from a web page, a spreadsheet or a UTF-8 file cannot be read by `rd_dms`, because it knows the degree sign only as the single byte 0xB0 and minutes and seconds only with ASCII quotes. Accept the UTF-8 degree sign, prime, double prime and closing curly quotes too. An end pointer should then land past such a mark. Texts with today's marks must read as before.

After each number, `SkipSeparator` skips blanks, then at most one mark, then blanks again. The mark test is `std::strchr(marks, *text)`, so a mark can only be one byte, and `kMarks` lists those bytes per part: 0xB0 or a colon after the degrees, an apostrophe or a colon after the minutes, and a double quote after the seconds. In UTF-8 the degree sign is the two bytes C2 B0, while the prime, the double prime and the curly quotes take three bytes each. None of them can match.

Take 55°45′30″ in UTF-8. After 55 the pointer stands on C2, `strchr` does not find that byte in the degree marks, and the pointer stays there. The next number would have to start at C2, so parsing stops after the degrees. With a null `end` only blanks may follow, so the text is refused, and the geodetic path in `UEWriter.cpp`, which passes a null `end`, returns false on such a result. With the wider marks, C2 B0 is skipped as one mark and 45 comes next. The prime E2 80 B2 leads to 30, and E2 80 B3 closes the seconds, so the angle is about 55.7583 degrees, the same as for the text with 0xB0 and ASCII quotes.

Adding the extra bytes to the existing strings would be shorter but wrong. `SkipSeparator` would still step over a single byte and leave B0 behind, and a lone C2 or E2 would count as a mark, although in code page 1251 those bytes are ordinary Cyrillic letters. I therefore make each mark a whole string and compare it with `strncmp` over its full length. Converting the input to one encoding first would also work, but then `end` would have to be mapped back to the caller's text. Matching in place keeps that pointer correct without extra work.

Each row of `kMarks` ends with a null pointer, so the rows can differ in length and the loop needs no count. The loop stops at the first match, which keeps the limit of one mark per part. An empty remainder matches nothing, because `strncmp` sees the terminator before any byte of a mark, so the old check on `*text` is no longer needed. The single-byte marks stay in the same rows as before, and no mark is a prefix of another in its row, so their order does not affect the result.

One difference is visible to callers that pass `end`: for 12.5 followed by a UTF-8 degree sign, a blank and a letter, the pointer now lands on the letter instead of on C2. Tests should pin down that position, the full UTF-8 text above, the closing curly quotes after minutes and seconds, and a lone C2 after the degrees, which must still be refused. The comment on `rd_dms` in the header lists the marks without naming an encoding, so it could mention the UTF-8 forms later.

@@ -52,9 +52,17 @@
 }
 
 // Skips the separator after one part: blanks, at most one mark, blanks.
-const char* SkipSeparator(const char* text, const char* marks) {
+// `marks` lists the accepted marks, each one or more bytes long, and ends
+// with a null pointer. A mark counts only when all its bytes are there.
+const char* SkipSeparator(const char* text, const char* const* marks) {
     text = detail::SkipBlanks(text);
-    if (*text && std::strchr(marks, *text)) ++text;
+    for (; *marks; ++marks) {
+        size_t length = std::strlen(*marks);
+        if (std::strncmp(text, *marks, length) == 0) {
+            text += length;
+            break;
+        }
+    }
     return detail::SkipBlanks(text);
 }
 
@@ -132,7 +140,16 @@
 
     // Up to three parts; every part but the last must be whole, and a part
     // after the first must stay below 60.
-    static const char* const kMarks[3] = {"\xB0:", "':", "\""};
+    // The marks that may follow each part: the single-byte ones, then their
+    // UTF-8 counterparts, as found in text copied from other programs.
+    static const char* const kMarks[3][5] = {
+        // UTF-8: degree sign
+        {"\xB0", ":", "\xC2\xB0", nullptr},
+        // UTF-8: prime, closing single quote
+        {"'", ":", "\xE2\x80\xB2", "\xE2\x80\x99", nullptr},
+        // UTF-8: double prime, closing double quote
+        {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", nullptr},
+    };
     double parts[3] = {0.0, 0.0, 0.0};
     int count = 0;
     const char* after = p;
